The tests of New and Load leave parts of their behaviour unchecked. They never check what a subscriber of the document hears, though windows refresh from exactly that. The test of loads that must change nothing compares just the sheets and the card, so altered sounds, patterns or User Information would pass unnoticed. RunLoadCommand is not tried on a document without unsaved changes, nor RunLoadOfGivenFile on a file that cannot be read. Please cover these cases, including a change that was undone, and check that the user's undo step still works after loads that came to nothing.

New and Load are the two commands that replace the whole Project and cannot be undone. Their tests therefore have to establish two things: that a replacement is complete and announced, and that a load which comes to nothing leaves no trace. The present checks cover the first only in the resulting Project, and the second only in part.

The announcement is the first gap. Document has subscribe, and DocumentChange has a Replaced kind meant for New and Load. The tests call NewDataMake and RunLoadCommand and then read the document directly, so they would still pass if the notification were missing or sent twice. In the editor, a missing notification would probably leave a window showing the old sheets.

The second gap is in the test of declined, cancelled and failed loads. Its own comment says that only the sheets and the card are compared. The starting Project there comes from StartingProject and differs only in memo1 and in the renamed sheet. Comparing more parts would not be enough by itself, because a load that put the Pattern Times back to the defaults would produce the values that are already there.

For example, suppose a failed read of notes.txt reset patterns.led[0] to the configuration's default. Under the present lines the sheets and the card still match, and the test passes. With the new starting Project, led[0] is 9.9 on and 9.9 off before the load, so the same fault makes the comparison of patterns fail.

That is why I want two helpers that belong together. filledProject gives the Project a sound entry, the Sound Present flag, its own pattern, a second User Information value and a memo. expectSameProject compares the sheets, sounds, flag, patterns, User Information, card and undecoded lines. Project declares no equality operator, and adding one for the tests would mean changing a header, so a comparison member by member in the test file is the smaller step. It also names the part that differs when it fails.

For the notifications I use a small ChangeRecorder that subscribes in its constructor and unsubscribes in its destructor. It stores the kind of each change and the name of sheet 0 at the moment the listener runs. The name matters because a window reads the Project from inside its listener. A Replaced sent before the Project is swapped would have the right kind but show the old contents.

In the New test, sheet 0 is renamed to 朝 before the command, so the recorder has to be created after the rename, or it would also hear Applied. After NewDataMake it must hold exactly one Replaced, with an empty sheet name. If the notification came too early, the recorded name would be 朝 and the check would fail. The Load test works the same way and expects 朝の放送, the name that the same test already expects in the loaded document.

RunLoadCommand is documented to ask its question when the document is modified, so the unmodified path deserves its own test. It runs once on an untouched document and once on a document whose rename was undone. The second situation is the more interesting one: there is a history, but its position is the clean one, so no question is due. A command that tested for the existence of steps instead of modified() could get this wrong.

In each round of that test the user first cancels the chooser and then chooses the card, on the same document. After the cancel, the Project matches its snapshot, the recorder is empty, and redo is available exactly when a rename was undone. After the load there is one Replaced, and redo is no longer possible. Across both commands no message appears and the chooser opens twice, which shows that the question was skipped rather than answered silently by the scripted dialogs.

The given file needs a failure test of its own because RunLoadOfGivenFile is a separate entry point. I try a text file and a path with nothing there, each with and without unsaved changes. An unmodified document shows one message, the failure. A modified one shows the question first and then the failure. The failure text is matched only by its beginning, since the reader adds details about the file after it.

In the existing loop over given files, the recorder follows the outcome: one Replaced for Loaded and nothing for Declined. It is created after the optional rename, so the test's own preparation is not counted.

The loop over loads that change nothing shares one document between its cases, so a single recorder created before the loop is enough, and it must still be empty after every case. I also check there that the declined case opens no chooser while the others open one, and that path holds the chosen file, or stays empty when there is none.

canUndo() being true shows only that some step exists. After the loop I therefore undo once and expect sheet 0 to have an empty name and the document to be unmodified. This holds because the rename is the only step and the document was clean before it. The call belongs after the loop, since undoing inside it would spoil the shared document for the next case.

I leave the switch to multi-sheet mode alone. It depends on a separate question whose form still has to be checked, and guessing at it would make the tests fragile. The opening comment of the tests needs a small correction as well, because it describes RunLoadCommand as asking every time, while the new test relies on the question appearing only for a modified document. No program code has to change for any of this.

@@ -3,9 +3,10 @@
  * Line Count, a few patterns and one User Information value. ScriptedDialogs plays the user: it
  * hands out the queued answers and file choices in order and records every message and file
  * request. Each test therefore checks what was asked as well as the resulting project.
- * RunLoadCommand asks whether to clear the edits and then shows a chooser; RunLoadOfGivenFile asks
- * only the question; LoadChosenFile reads the path it is given. After New or a successful load,
- * the document is unmodified and has no undo history.
+ * RunLoadCommand asks whether to clear the edits, if there are any, and then shows a chooser;
+ * RunLoadOfGivenFile asks only the question; LoadChosenFile reads the path it is given. After New
+ * or a successful load, the document is unmodified and has no undo history, and its listeners have
+ * heard of one replacement. After any other load they have heard nothing.
  */
 #include "core/app/EditorProject.h"
 
@@ -30,6 +31,53 @@
     c.user.values[0] = "会社";
     return c;
 }
+
+// A project that differs from a starting one in every part but the sheets, so that a load which
+// replaced or cleared one of these parts shows.
+Project filledProject(const Configuration& c) {
+    Project p = StartingProject(c);
+    p.sounds.emplace_back().fileName = "KEPT.WAV";
+    p.soundPresent = true;
+    p.patterns.led[0] = {"9.9", "9.9"};
+    p.user.values[1] = "部署";
+    p.card.memo1 = "kept";
+    return p;
+}
+
+void expectSameProject(const Project& actual, const Project& expected) {
+    EXPECT_EQ(actual.sheets, expected.sheets);
+    EXPECT_EQ(actual.sounds, expected.sounds);
+    EXPECT_EQ(actual.soundPresent, expected.soundPresent);
+    EXPECT_EQ(actual.patterns, expected.patterns);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.card, expected.card);
+    EXPECT_EQ(actual.undecoded.file, expected.undecoded.file);
+    EXPECT_EQ(actual.undecoded.lines, expected.undecoded.lines);
+}
+
+using Kinds = std::vector<DocumentChange::Kind>;
+
+// Listens to a document as a window does: the kind of each change, and the name of sheet 0 as the
+// listener finds it at that moment.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(Document& document) : document_(document) {
+        id_ = document_.subscribe([this](const DocumentChange& change) {
+            kinds.push_back(change.kind);
+            sheetNames.push_back(document_.project().sheets[0].header.name);
+        });
+    }
+    ~ChangeRecorder() { document_.unsubscribe(id_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    Kinds kinds;
+    std::vector<std::string> sheetNames;
+
+private:
+    Document& document_;
+    int id_ = 0;
+};
 
 TEST(EditorProject, StartsClearedWithTheDefaultsOfTheConfiguration) {
     const Document document(configuration());
@@ -59,7 +107,10 @@
     test::renameSheet(document, 0, "朝");
     ASSERT_TRUE(document.modified());
 
+    ChangeRecorder recorder(document);
     NewDataMake(document);
+    EXPECT_EQ(recorder.kinds, Kinds{DocumentChange::Kind::Replaced});
+    EXPECT_EQ(recorder.sheetNames, std::vector<std::string>{""});  // already cleared when heard
 
     const Project& cleared = document.project();
     EXPECT_EQ(cleared.card, CardInformation{});
@@ -103,7 +154,10 @@
     dialogs.fileAnswers = {{card.string()}};
     std::string path;
 
+    ChangeRecorder recorder(document);
     EXPECT_EQ(RunLoadCommand(document, dialogs, path), LoadOutcome::Loaded);
+    EXPECT_EQ(recorder.kinds, Kinds{DocumentChange::Kind::Replaced});
+    EXPECT_EQ(recorder.sheetNames, std::vector<std::string>{"朝の放送"});
     EXPECT_EQ(path, card.string());
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"編集内容がクリアされますがよろしいですか？　　"});
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
@@ -146,12 +200,76 @@
             test::renameSheet(document, 0, "unsaved");
         test::ScriptedDialogs dialogs;
         dialogs.answers.assign(k.answers.begin(), k.answers.end());
+        ChangeRecorder recorder(document);
         EXPECT_EQ(RunLoadOfGivenFile(document, dialogs, card.string()), k.outcome);
+        EXPECT_EQ(recorder.kinds, k.outcome == LoadOutcome::Loaded ? Kinds{DocumentChange::Kind::Replaced} : Kinds{});
         EXPECT_EQ(dialogs.texts(), k.texts);
         EXPECT_TRUE(dialogs.fileRequests.empty());
         EXPECT_EQ(document.project().sheets[0].header.name, k.sheetName);
         // The document stays modified only when the load was declined; a load clears the flag.
         EXPECT_EQ(document.modified(), k.outcome == LoadOutcome::Declined);
+    }
+}
+
+TEST(EditorProject, AGivenFileThatCannotBeReadChangesNothing) {
+    test::TempDir dir;
+    const Configuration c = configuration();
+    test::writeBytes(dir / "notes.txt", "text\r\n");
+    for (const bool modified : {false, true}) {
+        for (const char* name : {"notes.txt", "missing.vxa"}) {
+            SCOPED_TRACE(std::string(name) + (modified ? ", changed" : ", unchanged"));
+            Document document(c, filledProject(c));
+            if (modified)
+                test::renameSheet(document, 0, "unsaved");
+            const Project before = document.project();
+            ChangeRecorder recorder(document);
+            test::ScriptedDialogs dialogs;  // answers Yes to the question
+            EXPECT_EQ(RunLoadOfGivenFile(document, dialogs, (dir / name).string()), LoadOutcome::Failed);
+            const std::vector<std::string> texts = dialogs.texts();
+            ASSERT_EQ(texts.size(), modified ? 2u : 1u);
+            EXPECT_EQ(texts.front() == "編集内容がクリアされますがよろしいですか？　　", modified);
+            EXPECT_TRUE(texts.back().starts_with("コントロールファイルの読込に失敗しました。    ")) << texts.back();
+            expectSameProject(document.project(), before);
+            EXPECT_TRUE(recorder.kinds.empty());
+            EXPECT_EQ(document.modified(), modified);
+            EXPECT_EQ(document.canUndo(), modified);
+        }
+    }
+}
+
+// Without unsaved changes there is nothing to ask about. A change that was undone is none either,
+// although the history still holds it.
+TEST(EditorProject, LoadOfAnUnmodifiedDocumentGoesStraightToTheChooser) {
+    test::TempDir dir;
+    Configuration c = configuration();
+    c.settings.addFunction1 = 1;
+    const auto card = writeCard(dir, c);
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "change undone" : "no change");
+        Document document(c, filledProject(c));
+        if (undone) {
+            test::renameSheet(document, 0, "undone");
+            document.undo();
+        }
+        const Project before = document.project();
+        ChangeRecorder recorder(document);
+        test::ScriptedDialogs dialogs;
+        dialogs.fileAnswers = {{}, {card.string()}};  // first cancelled, then the card
+        std::string path;
+
+        EXPECT_EQ(RunLoadCommand(document, dialogs, path), LoadOutcome::Cancelled);
+        EXPECT_EQ(path, "");
+        expectSameProject(document.project(), before);
+        EXPECT_TRUE(recorder.kinds.empty());
+        EXPECT_EQ(document.canRedo(), undone);
+
+        EXPECT_EQ(RunLoadCommand(document, dialogs, path), LoadOutcome::Loaded);
+        EXPECT_EQ(path, card.string());
+        EXPECT_EQ(recorder.kinds, Kinds{DocumentChange::Kind::Replaced});
+        EXPECT_FALSE(document.canRedo());
+
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.fileRequests.size(), 2u);
     }
 }
 
@@ -176,10 +294,9 @@
     test::TempDir dir;
     const Configuration c = configuration();
     test::writeBytes(dir / "notes.txt", "text\r\n");
-    Project start = StartingProject(c);
-    start.card.memo1 = "kept";
-    Document document(c, start);
+    Document document(c, filledProject(c));
     test::renameSheet(document, 0, "kept");
+    ChangeRecorder recorder(document);
     // A snapshot to compare after each case. Every case uses the same document, which works only
     // because none of them may change it.
     const Project before = document.project();
@@ -211,13 +328,18 @@
         ASSERT_EQ(dialogs.texts().size(), k.texts.size());
         for (std::size_t i = 0; i < k.texts.size(); ++i)  // a failed read adds the file and the reason
             EXPECT_TRUE(dialogs.texts()[i].starts_with(k.texts[i])) << dialogs.texts()[i];
-        // Only the sheets and the card are compared; both were changed before the loads, so a
-        // replaced project would show in them.
-        EXPECT_EQ(document.project().sheets, before.sheets);
-        EXPECT_EQ(document.project().card, before.card);
+        // A No ends the command before the chooser.
+        EXPECT_EQ(dialogs.fileRequests.size(), k.outcome == LoadOutcome::Declined ? 0u : 1u);
+        EXPECT_EQ(path, k.file.empty() ? std::string() : k.file.front());
+        expectSameProject(document.project(), before);
+        EXPECT_TRUE(recorder.kinds.empty());
         EXPECT_TRUE(document.modified());
         EXPECT_TRUE(document.canUndo());  // the user's steps are still there
     }
+    // The one step, the rename, still undoes, and leads back to the clean point.
+    document.undo();
+    EXPECT_EQ(document.project().sheets[0].header.name, "");
+    EXPECT_FALSE(document.modified());
 }
 
 }  // namespace
